The path tests leave parts of the declared contract unchecked. Joining names and the `.git` name test have no direct checks, and no write path containing a NUL byte is tried. A `.git` directory below another directory, the empty write path and a bare "/" are also untested as write paths. Names such as "..." or "..b", which only look like `..`, are missing too. Please cover these cases, along with a few more mixes of `.`, `..` and slashes for splitting and for the parent/file split, so that a regression in these write checks shows up here. Existing expectations must stay.

The opening comment of this test file names its subjects: path splitting, the relative-path guard, the write-path checks and the parent/file split. The paths header also declares `is_git_name` and `join_names`, and neither is among those subjects. `is_git_name` is at best exercised indirectly, through `check_write_path` if that function uses it, which it probably does. A mistake in `join_names` would pass unnoticed here. Both have short, exact contracts, so direct checks are cheap.

The component cases end with "..", which gives a single parent part. Nothing next to it separates a name that merely begins with dots from a real `..`. The guard has the same gap: its accepted list holds "a/./b", "./a", "a//b", "", "." and "a/.git", and none of these has a name starting with two dots. If the parser matched `..` by prefix, "a/..b" would be refused by the guard, and the present list would not notice. I add "..." and "a/..b" to the accepted list, and "..." and ".a/b.." to the component cases, where they must show as "...|" and ".a|b..|".

The other component cases follow directly from the header's rule. A leading "." is a current-directory part and later "." components are dropped, so "././a" must show as "cur|a|" while "./.." shows as "cur|parent|". "/" is the root part alone, and "//a" is "root|a|" because the empty component disappears. On the refusing side of the guard I add "/", ".." and "./..", which contain a root or a parent part but no plain name at all. The four present entries all contain at least one name.

For write paths, the header gives an order: root or `..`, then a `.git` name, then the absence of any plain name, then a NUL byte. The present check on "../.git" pins the first step against the second. "/" adds a useful pair, because it has a root and also names no file, so its message must be "refusing to write '/': path escapes the workspace (absolute or `..` component)". The empty path passes the guard and must give "refusing to write '': path names no file". "a/.GIT/config" shows that a `.git` name is refused below another directory and in upper case.

The NUL byte needs some care in the test itself. A string literal converted to `std::string_view` in the ordinary way stops at the first NUL, so "a/b\0c" would arrive as "a/b" and be accepted. I use the `sv` literal suffix, which keeps the full length of 5 bytes. The expected text is "file name contained an unexpected NUL byte", which the error type documents for this failure.

The order matters for NUL too, so I also try "../a\0b" and ".git/a\0b", where an earlier check has to win. For these two I search for the reason part of the message rather than compare the whole text. The message quotes the path, and I would have to check how a NUL inside that quotation is rendered; the test has no interest in that. There is no case for the order between "names no file" and the NUL check, because a component holding a NUL is itself a plain name, so no path can fail both.

The direct checks on `is_git_name` take both sides. ".git", ".GIT" and ".gIt" must match, while "", "git", ".gi", ".gitignore" and "a.git" must not. A comparison that accepts a prefix or a suffix fails on one of the last two. Going only through `check_write_path` would also work, but a failure would then not say whether the name test or the path check is wrong.

`join_names` takes a half-open range, so its edges are what deserve checks. From the names of "./a//b/c.txt" the range 0 to 3 must give "a/b/c.txt", 0 to 2 gives "a/b", and 2 to 3 gives "c.txt" without a slash. The header promises an empty string when `from >= to`, so 1 to 1, 2 to 1 and 3 to 3 are all included, as is an empty vector with 0 to 0. Every `to` stays within `names.size()`, because the header makes that a requirement and a larger value would test nothing that is promised. Taking the names from `check_write_path` rather than writing them out also shows that the two functions fit together: the joined text is the given path without its "./" and its doubled slash.

The parent/file table gains "..", "../x", "a/../b", "./a/b" and "/a/". The parent is the text before the last component, so "a/../b" must yield "a/.." and "b" with no resolving of the `..`, just as "../x" yields ".." and "x". For ".." nothing is left, so the parent is "." and the file name stays empty. I leave out longer paths ending in `..`, such as "a/b/..", because the header text alone does not settle their parent clearly. The comment below the table lists only four of the cases with an empty file name, and that list would miss the new ".." as well, so I reword it to give examples instead.

Finally, the tables use `std::pair` and `std::tuple`, and the new checks use `std::vector` and the `sv` suffix, while the only includes are the paths header and gtest. I include the standard headers for these directly, so the file does not depend on what gtest happens to pull in. The opening comment must also name the two new subjects. I keep the plain tables and loops rather than move to parameterised tests, since each loop already prints the failing input and the new cases fit the same form.

@@ -1,10 +1,15 @@
 /*
- * Checks path splitting, the relative-path guard, the write-path checks and the parent/file split
- * against tables of inputs and expected results.
+ * Checks path splitting, the relative-path guard, the `.git` name test, the write-path checks, the
+ * parent/file split and the joining of names against tables of inputs and expected results.
  */
 #include "tools/internal/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zirm::tools {
 namespace {
@@ -35,6 +40,13 @@
       {"a/../b", "a|parent|b|"},
       {"a/.", "a|"},
       {"..", "parent|"},
+      {"./..", "cur|parent|"},
+      {"././a", "cur|a|"},
+      {"/", "root|"},
+      {"//a", "root|a|"},
+      // Dots at either end of a longer name are part of the name.
+      {"...", "...|"},
+      {".a/b..", ".a|b..|"},
   };
   for (const auto& [path, parts] : cases) EXPECT_EQ(shown(path), parts) << path;
 }
@@ -42,9 +54,9 @@
 TEST(Paths, TheGuardRefusesRootsAndParents) {
   // The guard looks only for root and parent parts, so ".", the empty path and "a/.git" pass it;
   // `.git` names are refused later, by check_write_path.
-  for (std::string_view ok : {"a/./b", "./a", "a//b", "", ".", "a/.git"})
+  for (std::string_view ok : {"a/./b", "./a", "a//b", "", ".", "a/.git", "...", "a/..b"})
     EXPECT_TRUE(guard_relative_path(ok)) << ok;
-  for (std::string_view bad : {"/etc/passwd", "../x", "a/../b", "a/.."})
+  for (std::string_view bad : {"/etc/passwd", "../x", "a/../b", "a/..", "/", "..", "./.."})
     EXPECT_FALSE(guard_relative_path(bad)) << bad;
 }
 
@@ -60,6 +72,31 @@
   // checked before the names.
   EXPECT_EQ(check_write_path("../.git").error().message,
             "refusing to write '../.git': path escapes the workspace (absolute or `..` component)");
+  // "/" also names no file; again the guard comes first.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"a/.GIT/config", "refusing to write 'a/.GIT/config': path leads into a `.git` directory"},
+      {"", "refusing to write '': path names no file"},
+      {"/", "refusing to write '/': path escapes the workspace (absolute or `..` component)"},
+  };
+  for (const auto& [path, message] : refused)
+    EXPECT_EQ(check_write_path(path).error().message, message) << path;
+}
+
+TEST(Paths, ANulByteIsRefusedAfterTheOtherChecks) {
+  // The `sv` suffix keeps the bytes after the NUL.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(check_write_path("a/b\0c"sv).error().message,
+            "file name contained an unexpected NUL byte");
+  const std::string escapes = check_write_path("../a\0b"sv).error().message;
+  EXPECT_NE(escapes.find("path escapes the workspace"), std::string::npos) << escapes;
+  const std::string in_git = check_write_path(".git/a\0b"sv).error().message;
+  EXPECT_NE(in_git.find("path leads into a `.git` directory"), std::string::npos) << in_git;
+}
+
+TEST(Paths, GitNamesMatchWholeAndInAnyCase) {
+  for (std::string_view yes : {".git", ".GIT", ".gIt"}) EXPECT_TRUE(is_git_name(yes)) << yes;
+  for (std::string_view no : {"", "git", ".gi", ".gitignore", "a.git"})
+    EXPECT_FALSE(is_git_name(no)) << no;
 }
 
 TEST(Paths, ParentAndFileName) {
@@ -82,8 +119,13 @@
       {".", ".", ""},
       {"./.", ".", ""},
       {"//a", "/", "a"},
+      {"..", ".", ""},
+      {"../x", "..", "x"},
+      {"a/../b", "a/..", "b"},
+      {"./a/b", "./a", "b"},
+      {"/a/", "/", "a"},
   };
-  // The cases with an empty file name ("", "/", "a/..", "/..") exercise the branch of parent_of
+  // The cases with an empty file name, such as "", "/" and "..", exercise the branch of parent_of
   // that returns "/" or "." and leaves the file empty.
   for (const auto& [path, parent, file] : cases) {
     std::string_view name;
@@ -92,5 +134,20 @@
   }
 }
 
+TEST(Paths, JoinedNamesAreARangeOfThePath) {
+  const std::vector<std::string_view> names = check_write_path("./a//b/c.txt").value();
+  const std::tuple<size_t, size_t, std::string_view> cases[] = {
+      {0, 3, "a/b/c.txt"},
+      {0, 2, "a/b"},
+      {2, 3, "c.txt"},
+      {1, 1, ""},
+      {2, 1, ""},
+      {3, 3, ""},
+  };
+  for (const auto& [from, to, joined] : cases)
+    EXPECT_EQ(join_names(names, from, to), joined) << from << " to " << to;
+  EXPECT_EQ(join_names({}, 0, 0), "");
+}
+
 }  // namespace
 }  // namespace zirm::tools
